The field object tests leave out three column kinds that a program can define: word, currency and time. The kinds table in the fixture has no such columns, so nothing here would notice if one of them bound to the wrong field object, lost its range or read back wrongly. Please cover them. The tests should pin down which field objects serve these columns and which are refused, how their nulls read, which values a word accepts, and that values come back unchanged after the table is reopened. The existing checks should stay as strict as they are.

The fixture creates a table called kinds.dat for the less common column kinds, and the tests open it through OpenKinds. Its definitions end with Stamp, Day, Flag and Text, and the null test expects seven field objects. Word, currency and time are missing, although FieldKind declares all three as valid kinds for a column. They deserve tests of their own because no field object has those kinds: integer objects serve word columns, float objects serve currency columns, and date-time objects serve time columns. That mapping is where a mistake could hide, and nothing in this fixture exercises it for these three kinds.

The simplest way in is to widen the table that already exists. A second table would need its own setup and its own opening helper, and the null loop could not simply take in the new names. I put the new columns after Text, so the existing columns keep their numbers and the unique index on Id is unaffected. The names Word, Price and Clock follow the short style of Small, Ratio and Stamp.

Widening the table has one direct consequence. The null test counts the default field objects, one per column, and that count goes from 7 to 10. This is the same exact check applied to a larger table, so it loses no strictness. The checks that look fields up by name do not depend on how many columns there are.

In the null test, the loop gains the three names, so each new column must be null in a fresh row and read as empty text. I also want the typed reads: zero for the word as an integer, zero for the currency as a float, and zero for the time as a date-time. The present lines check a typed zero for Small and Stamp but make no such read through AsFloat, so Price fills a small gap there as well.

For binding, the present test declares integer objects on Id and Small and expects exactly two field objects. I add Word to that table and expect three, which still proves that no default objects appear beside declared ones. The opposite direction matters just as much, because a binding check that is too lax would pass every positive case. So a float object on Word, an integer object on Price and a string object on Clock must each be refused with the type mismatch message that names the column. Each refusal gets its own TDbTable, because a failed open leaves its declared object in place and a reused table could fail on the earlier one.

The range of a word is the most interesting part. The present test only writes 70000 to Small, and that number is too large for any 16-bit integer, signed or not. It therefore says nothing about whether a word column is treated as unsigned. If a word were handled as a small integer by mistake, the present checks would still pass.

The value 65535 separates the two. Under the new lines it must be accepted by Word and refused by Small with the out of range message. On the word itself, -1 and 65536 lie just outside the two ends of the range, and both must be refused. Reading Word afterwards must still give 65535, which shows that a refused assignment leaves the earlier value alone. A signed reading of the same 16 bits would give -1, so this check also catches a column that stores the value correctly but reads it back with the wrong sign.

Those range checks go at the end of the write test, after the line that confirms Small is still null. The table is in edit state at that point, so the assignments are allowed, and the earlier check on Small is not disturbed. Small is written once more there, but only with a value that has to be refused.

The rest needs a test of its own. It first looks at the Kind of the default field objects: kInteger for Small and Word, kFloat for Price, and kDateTime for Day and Clock. I include Small and Day because they are served by an object of another kind in the same way, so the whole mapping can be read in one place. The test then appends a row, posts it, closes the table and reopens it through declared objects. The values read at the end therefore come from the stored row and not from the buffer that was being edited.

I choose values that survive storage exactly, so that plain equality is fair. The text 40000 goes into Word, and a signed 16-bit reading of it would give -25536. The text 1234.5 goes into Price, and a double holds that number exactly. Clock receives 0.4375, which is 10.5 hours out of 24, or 10:30. That is a whole 37800000 milliseconds, so a time kept in milliseconds should return the same fraction without any rounding.

There are a few things I deliberately do not assert. I do not expect a particular text for Clock, because the regional form of a value with no date depends on the user's settings. I also do not write a value with both a date and a time into it, because what becomes of the date part would first have to be checked against the engine. The fraction alone is enough to show that the time column stores and returns its value.

The reopened row is also a good place to show that a declared object can write to these columns and not just read them. Setting Price from the integer 20 must read back as 20.0 and as the text 20, and clearing Word must leave it null after Post. With that, the three kinds are covered for default objects, declared objects, nulls, range and storage, and the production code does not have to change.

@@ -108,6 +108,10 @@
     t.FieldDefs().Add({"Day", FieldKind::kDate});
     t.FieldDefs().Add({"Flag", FieldKind::kBoolean});
     t.FieldDefs().Add({"Text", FieldKind::kString, 20});
+    // No field object has these kinds; integer, float and date-time objects serve them.
+    t.FieldDefs().Add({"Word", FieldKind::kWord});
+    t.FieldDefs().Add({"Price", FieldKind::kCurrency});
+    t.FieldDefs().Add({"Clock", FieldKind::kTime});
     // An unnamed unique index on Id.
     t.IndexDefs().Add({"", "Id", {.unique = true}});
     t.CreateTable();
@@ -208,22 +212,35 @@
   EXPECT_EQ(DbErrorOf([&] { OpenKinds(k); }), "Type mismatch for field 'Text'");
   EXPECT_FALSE(k.Active());
 
-  // Integer field objects serve auto-increment and small integer columns.
+  // Integer field objects serve auto-increment, small integer and word columns.
   TDbTable ints;
   ints.AddField<TIntegerField>("Id");
   ints.AddField<TIntegerField>("Small");
+  ints.AddField<TIntegerField>("Word");
   OpenKinds(ints);
-  // Only the two declared field objects exist; no default ones are added for the other columns.
-  EXPECT_EQ(ints.FieldCount(), 2);
+  // Only the three declared field objects exist; no default ones are added for the other columns.
+  EXPECT_EQ(ints.FieldCount(), 3);
+
+  // Word, currency and time columns refuse the field objects that do not serve them. Each case
+  // has its own table, since a failed open keeps the declared field object.
+  TDbTable float_on_word;
+  float_on_word.AddField<TFloatField>("Word");
+  EXPECT_EQ(DbErrorOf([&] { OpenKinds(float_on_word); }), "Type mismatch for field 'Word'");
+  TDbTable integer_on_price;
+  integer_on_price.AddField<TIntegerField>("Price");
+  EXPECT_EQ(DbErrorOf([&] { OpenKinds(integer_on_price); }), "Type mismatch for field 'Price'");
+  TDbTable string_on_clock;
+  string_on_clock.AddField<TStringField>("Clock", 20);
+  EXPECT_EQ(DbErrorOf([&] { OpenKinds(string_on_clock); }), "Type mismatch for field 'Clock'");
 }
 
 TEST_F(DbFieldTest, NullsReadAsEmptyFalseAndZero) {
   TDbTable t;
   OpenKinds(t);
-  EXPECT_EQ(t.FieldCount(), 7);  // default field objects, one per column
+  EXPECT_EQ(t.FieldCount(), 10);  // default field objects, one per column
   t.Append();
   // A new row starts with each of these columns null, and null reads as empty text.
-  for (const char* name : {"Small", "Ratio", "Stamp", "Flag", "Text"}) {
+  for (const char* name : {"Small", "Ratio", "Stamp", "Flag", "Text", "Word", "Price", "Clock"}) {
     TField& f = t.FieldByName(name);
     EXPECT_TRUE(f.IsNull()) << name;
     EXPECT_EQ(f.AsString(), "") << name;
@@ -232,6 +249,9 @@
   EXPECT_EQ(t.FieldByName("Small").AsInteger(), 0);
   // A null date-time reads as 0.
   EXPECT_EQ(t.FieldByName("Stamp").AsDateTime(), 0);
+  EXPECT_EQ(t.FieldByName("Word").AsInteger(), 0);
+  EXPECT_EQ(t.FieldByName("Price").AsFloat(), 0);
+  EXPECT_EQ(t.FieldByName("Clock").AsDateTime(), 0);
   t.Post();
   // Id gets its first auto-increment value, 1, on Post.
   EXPECT_EQ(t.FieldByName("Id").AsInteger(), 1);
@@ -262,6 +282,16 @@
   EXPECT_EQ(DbErrorOf([&] { t.FieldByName("Flag").SetAsString("maybe"); }),
             "'maybe' is not a valid boolean value");
   EXPECT_TRUE(t.FieldByName("Small").IsNull());  // nothing was stored
+
+  // A word is unsigned: it takes 65535, which is too large for a small integer.
+  t.FieldByName("Word").SetAsInteger(65535);
+  EXPECT_EQ(DbErrorOf([&] { t.FieldByName("Small").SetAsInteger(65535); }),
+            "Value of field 'Small' is out of range");
+  EXPECT_EQ(DbErrorOf([&] { t.FieldByName("Word").SetAsInteger(-1); }),
+            "Value of field 'Word' is out of range");
+  EXPECT_EQ(DbErrorOf([&] { t.FieldByName("Word").SetAsInteger(65536); }),
+            "Value of field 'Word' is out of range");
+  EXPECT_EQ(t.FieldByName("Word").AsInteger(), 65535);  // the refused values left it alone
 }
 
 TEST_F(DbFieldTest, ValuesConvertBetweenForms) {
@@ -304,6 +334,42 @@
             "Type mismatch for field 'Flag'");
 }
 
+TEST_F(DbFieldTest, WordCurrencyAndTimeColumnsKeepTheirValues) {
+  TDbTable t;
+  OpenKinds(t);
+  // A default field object has the kind that serves the column, not the column's own kind.
+  EXPECT_EQ(t.FieldByName("Small").Kind(), FieldKind::kInteger);
+  EXPECT_EQ(t.FieldByName("Word").Kind(), FieldKind::kInteger);
+  EXPECT_EQ(t.FieldByName("Price").Kind(), FieldKind::kFloat);
+  EXPECT_EQ(t.FieldByName("Day").Kind(), FieldKind::kDateTime);
+  EXPECT_EQ(t.FieldByName("Clock").Kind(), FieldKind::kDateTime);
+  t.Append();
+  t.FieldByName("Word").SetAsString("40000");
+  t.FieldByName("Price").SetAsString("1234.5");
+  t.FieldByName("Clock").SetAsDateTime(0.4375);  // 10:30 as a fraction of a day
+  t.Post();
+  t.Close();
+
+  // Declared field objects read the stored row back.
+  TDbTable again;
+  TField& word = again.AddField<TIntegerField>("Word");
+  TField& price = again.AddField<TFloatField>("Price");
+  TField& clock = again.AddField<TDateTimeField>("Clock");
+  OpenKinds(again);
+  EXPECT_EQ(word.AsInteger(), 40000);
+  EXPECT_EQ(price.AsFloat(), 1234.5);
+  EXPECT_EQ(price.AsString(), "1234.5");
+  EXPECT_EQ(clock.AsDateTime(), 0.4375);
+  // They write to these columns as well.
+  again.Edit();
+  price.SetAsInteger(20);
+  word.Clear();
+  again.Post();
+  EXPECT_EQ(price.AsFloat(), 20.0);
+  EXPECT_EQ(price.AsString(), "20");
+  EXPECT_TRUE(word.IsNull());
+}
+
 TEST_F(DbFieldTest, DateTimeIntoAStringFieldIsTheRegionalTextCutToSize) {
   TDbTable t;
   t.SetDatabaseName(dir_.Dir());
